When the game sends a command with group "about" and a func the desktop host does not handle, the log says that the command group "about" is unknown. That is false and points the reader at the wrong half of the command. The log should name the func and the group it was sent in, and keep the present message for groups that really are unknown. The static method names are also spelled twice, once for the lookup and once for the calls, so they can drift apart. Each name and each handled command should be declared once, with other behaviour unchanged.

The wrong log text follows from how handleCommand() is built. It is one if/else chain in which some branches test only group and others test group and func together. The two "about" branches accept "forward", "openWechat" and "feedback". Any other func in that group falls through to the last else, and that branch can only say that the group is unknown, because the chain no longer knows which half of the condition failed.

Take the command {"group":"about","func":"rate"}. The group matches both "about" conditions, but the func matches neither, so today the log reads: host: unknown command group "about". Someone who reads this will look for a misspelt group, although the group is right and the func is the part without a handler. After the change the same command logs: host: unknown func "rate" in command group "about".

For contrast, {"group":"shop","func":"open"} has a group that no branch knows. It logs host: unknown command group "shop" today, and it must log exactly that afterwards. The distinction I need is therefore whether any handled command has the given group, and this has to be known at the point where the search for a handler has failed.

The smallest repair would be one more branch for group "about" before the final else. It would correct the text, but it would repeat the group name once more, and the next group with several funcs would need the same extra branch. The chain would still have no general notion of a known group. I prefer to state the handled commands as data, so that the answer falls out of the search itself.

So handleCommand() gets a local array of routes, each with a group, a func and an action. A null func means that the group takes any func, which is what "toast", "share" and "ad" do today. The loop skips routes of other groups, remembers that it has seen the group, and runs the first route whose func fits. If the loop ends without a match, that remembered flag selects one of the two messages.

The actions are lambdas that capture by reference, held in std::function<void()>. A file-level table of handlers would look tidier, but the actions need toast(), m_opener and m_settings, which are private members of DesktopJavaBridge, as well as the local text() helper. Inside the member function a lambda reaches all of these without any change to the class declaration. The routes are built anew for each command, and this is cheap next to parsing JSON for an action that probably follows a user's tap.

The share branch deserves care, because its comment says that a refusal returns before the clipboard and the toast are touched. Inside a lambda, a return leaves only the lambda and not handleCommand(). That is still correct here, since the loop returns directly after running a route, so nothing more happens for a refused share. The clipboard text and the toast remain the last two steps of that action.

The second half of the work concerns the static method names. hasStaticMethod() compares the name with four strings, and callVoid(), callInt() and callBool() compare it with the same strings again. The comment above hasStaticMethod() admits the problem by saying that it must list the names the other three handle. If one list gains a name and the other does not, JniUtil either uses its fallback for a call the host could answer, or makes a call that does nothing.

I replace this rule with one table from name to an enum value and a small lookup that returns Unknown for any other name. hasStaticMethod() becomes a test for anything but Unknown, and the three call functions compare against the enum value they answer. A misspelt enumerator does not compile, whereas a misspelt string compiles and fails silently. What remains by hand is that a new row needs an answer in the matching call function, and a comment at the table says so.

I considered storing a handler in each method row too, as the routes do. The methods differ in result type, though: "callLanguage" gives an int, "isNetworkAvailable" a bool, and the other two nothing. One handler type would not fit, and three separate tables would bring back the problem of hasStaticMethod() having to consult several lists. An enum is enough for four names.

Calls through the wrong function must keep their results. callInt() with "callJni" returns 0 today, because the name is not "callLanguage", and it still returns 0 because the enum value is not Language. callBool() returns false for any name but "isNetworkAvailable", and for that name it returns the negation of m_settings.offline; the new expression with && gives the same values. The signature argument of hasStaticMethod() is ignored now, and I leave it so, since checking it could turn away callers that are accepted today.

There are a few edge cases in the func itself. A missing func, or one that is not a string, becomes an empty string before dispatch. With group "about" the log will then say unknown func "" in command group "about", which shows quite clearly what is absent. With "toast", "share" or "ad" an empty func still matches, because their routes have a null func. An empty group string matches no route and still gets the message about an unknown group.

The order of the routes carries no meaning, as no two of them accept the same command. "forward" and "openWechat" are two rows that share one action, so both still open the address in attr under "url", and "feedback" still opens m_settings.feedbackUrl. The message for "ad" also keeps its wording, including the func in parentheses.

A test can capture log output with eng::setLogSink() and pin both messages: "about" with an unhandled func must name the func and the group, and an invented group must give the old text. It should also check that neither command reaches the opener, whose runner can be replaced through setRunner(). For the method names, a test can ask hasStaticMethod() for the four known names and one foreign name. One command for each handled group and func would guard the routes against a slip in the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Answers the bridge calls inside the desktop process. Calls are told apart by method name;
- * "callJni" carries a JSON command that handleCommand() checks and dispatches by group and func to
- * a toast, the opener, the clipboard or the log. File names for sharing and copying first pass
+ * Answers the bridge calls inside the desktop process. Calls are told apart by method name, and
+ * kHostMethods is the one list of those names; "callJni" carries a JSON command that
+ * handleCommand() checks and dispatches by group and func, through its table of routes, to a
+ * toast, the opener, the clipboard or the log. File names for sharing and copying first pass
  * through resolveInsideDataDir(), and an empty result ends the request.
  */
 #include "platform/DesktopJavaBridge.h"
@@ -47,24 +48,62 @@
     return 3;
 }
 
+// The static methods that this host answers; Unknown stands for any other name.
+enum class HostMethod {
+    Unknown,
+    Command,       // callVoid()
+    CopyToSdcard,  // callVoid()
+    Language,      // callInt()
+    NetworkState,  // callBool()
+};
+
+struct HostMethodRow {
+    const char* name;
+    HostMethod method;
+};
+
+// The only place that spells the method names. A new row also needs its answer in callVoid(),
+// callInt() or callBool(), whichever fits its result type.
+const HostMethodRow kHostMethods[] = {
+    {"callJni", HostMethod::Command},
+    {"copyFileToSdcard", HostMethod::CopyToSdcard},
+    {"callLanguage", HostMethod::Language},
+    {"isNetworkAvailable", HostMethod::NetworkState},
+};
+
+HostMethod findMethod(const char* name) {
+    for (const HostMethodRow& row : kHostMethods) {
+        if (!std::strcmp(name, row.name)) return row.method;
+    }
+    return HostMethod::Unknown;
+}
+
+// One command that "callJni" can carry. A null func accepts any func of the group, also a missing
+// one.
+struct CommandRoute {
+    const char* group;
+    const char* func;
+    std::function<void()> run;
+};
+
 }  // namespace
 
-// Must list the names that callVoid(), callInt() and callBool() handle: JniUtil asks here first
-// and uses its fallback on false.
+// JniUtil asks here first and uses its fallback on false. The answer comes from the same table in
+// which callVoid(), callInt() and callBool() look up their names.
 bool DesktopJavaBridge::hasStaticMethod(const char* name, const char*) {
-    return !std::strcmp(name, "callJni") || !std::strcmp(name, "callLanguage") ||
-           !std::strcmp(name, "copyFileToSdcard") || !std::strcmp(name, "isNetworkAvailable");
+    return findMethod(name) != HostMethod::Unknown;
 }
 
 void DesktopJavaBridge::callVoid(const char* name, const char* argument) {
-    if (!std::strcmp(name, "callJni"))
+    HostMethod method = findMethod(name);
+    if (method == HostMethod::Command)
         handleCommand(argument);
-    else if (!std::strcmp(name, "copyFileToSdcard"))
+    else if (method == HostMethod::CopyToSdcard)
         copyToSdcard(argument);
 }
 
 int DesktopJavaBridge::callInt(const char* name, const char* argument) {
-    if (std::strcmp(name, "callLanguage") != 0) return 0;
+    if (findMethod(name) != HostMethod::Language) return 0;
     // With exceptions switched off, bad JSON comes back as a discarded value. The command is
     // checked only for being an object; the answer depends on the settings alone.
     auto cmd = nlohmann::json::parse(argument, nullptr, false);
@@ -76,7 +115,7 @@
 }
 
 bool DesktopJavaBridge::callBool(const char* name) {
-    return std::strcmp(name, "isNetworkAvailable") == 0 ? !m_settings.offline : false;
+    return findMethod(name) == HostMethod::NetworkState && !m_settings.offline;
 }
 
 void DesktopJavaBridge::toast(const std::string& text) {
@@ -103,13 +142,10 @@
     auto text = [&](const char* key) {
         return attr.contains(key) && attr[key].is_string() ? attr[key].get<std::string>() : std::string();
     };
-    if (group == "toast") {
-        toast(text("message"));
-    } else if (group == "about" && (func == "forward" || func == "openWechat")) {
-        m_opener.open(text("url"));
-    } else if (group == "about" && func == "feedback") {
-        m_opener.open(m_settings.feedbackUrl);
-    } else if (group == "share") {
+    auto showMessage = [&] { toast(text("message")); };
+    auto openUrl = [&] { m_opener.open(text("url")); };
+    auto openFeedback = [&] { m_opener.open(m_settings.feedbackUrl); };
+    auto share = [&] {
         // No share sheet here: the text goes to the clipboard, the image must be ours.
         std::string img = text("imgPath");
         // The resolved path serves only as a check. A refusal returns before the clipboard and the
@@ -120,11 +156,33 @@
         }
         if (onClipboard) onClipboard(text("msgTitle") + "\n" + text("msgText"));
         toast(text("msgText"));
-    } else if (group == "ad") {
+    };
+    auto declineAd = [&] {
         eng::logLine("host: no advertisements on the desktop (%s)", func.c_str());
-    } else {
+    };
+    // No two routes accept the same command, so their order does not matter.
+    const CommandRoute routes[] = {
+        {"toast", nullptr, showMessage},
+        {"about", "forward", openUrl},
+        {"about", "openWechat", openUrl},
+        {"about", "feedback", openFeedback},
+        {"share", nullptr, share},
+        {"ad", nullptr, declineAd},
+    };
+    // Remembered so that a wrong func is not reported as a wrong group.
+    bool groupKnown = false;
+    for (const CommandRoute& route : routes) {
+        if (group != route.group) continue;
+        groupKnown = true;
+        if (!route.func || func == route.func) {
+            route.run();
+            return;
+        }
+    }
+    if (groupKnown)
+        eng::logLine("host: unknown func \"%s\" in command group \"%s\"", func.c_str(), group.c_str());
+    else
         eng::logLine("host: unknown command group \"%s\"", group.c_str());
-    }
 }
 
 std::string DesktopJavaBridge::sdcardDir() const {
